A level name made of nothing but spaces passes the name check today, although names are meant never to be empty. The player then gets a list entry with nothing to read. Text holding a Unicode line or paragraph separator (U+2028, U+2029) also passes as one line. Where text is required, text in which no character shows, such as plain spaces, no-break spaces or zero-width signs, should be told as empty. Those two separators should be told as not being one line, in required and optional text alike. Reuse the present messages. Accented letters, joined emoji and optional blank descriptions must stay valid.

`FaltaEnTexto` decides whether a name, a description, an author or a pack's name is acceptable, and it knows three faults: not one line, empty, and too long. All three come from a single number. `Caracteres` returns the count of code points, or -1 when the text is badly formed or holds a control character. The choice of fault is then a chain of comparisons on that `n`.

The emptiness rule is therefore `obligatorio && n == 0`, which is true only for a text of zero code points. One space is enough to get past it. With three spaces as a required name and a `largo` of 60, `Caracteres` returns 3, no condition in the chain holds, `falta` is -1 and the function returns an empty string, meaning no fault. The declared promise is that a name is never empty, and for whoever reads a list of levels a name of three spaces is empty.

The one-line rule has a smaller gap of the same kind. The comment on `Caracteres` says that a line break counts among the control characters, and the code rejects ASCII controls, 0x7F and the C1 range from 0x80 up to but not including 0xA0. Unicode also has two characters whose sole purpose is to break lines, U+2028 and U+2029, and both lie outside those ranges. "Uno", U+2028, "Dos" counts as 7 characters today and is accepted. A text widget that honours the separator would probably draw it on two lines.

Both gaps have the same cause: a count cannot say what the characters are. I need one more fact from the scan, whether any character shows on the screen, and I need the decoded code point to settle it. So I return a small `Medida` from the scan, with `unaLinea`, `caracteres` and `seVe`, in place of the `long` with its -1 convention. `FaltaEnTexto` then reads each rule off its own member, and the cast from `long` to `size_t` in the length comparison is no longer needed.

The present loop mixes decoding with the control test, and a third concern would make it hard to follow. I split it: `LeerPunto` decodes one code point and says how many bytes it takes, with 0 bytes meaning badly formed; `EsControl` and `EsInvisible` classify a code point; `Medir` walks the text and puts the answers together. The decoding rules themselves carry over: the sequence length from the leading byte, the 10xxxxxx check on continuation bytes, the minimum for each length, the surrogate range and the U+10FFFF ceiling.

The ASCII control test moves from the leading byte to the decoded value. This is safe because a one-byte sequence decodes to itself, and an overlong sequence that would decode to a control character is already refused by the minimum for its length. C0 80, for instance, decodes to 0, which is below 0x80, so `LeerPunto` returns 0 bytes for it. The result is still the not-one-line fault.

One simpler option is to strip ASCII spaces from the ends and test what is left. That handles a player leaning on the space bar, but not a no-break space or a zero-width space, which arrive easily with pasted text and look just as empty. `std::isspace` is no better, since it works on single bytes and depends on the locale. A short table of code point ranges, `kInvisibles`, is explicit and gives the same answer on every platform.

The table holds the spaces of various widths, the joiners and direction marks, the fillers and the variation selectors. None of these is forbidden. They only fail to count as something to read, and that matters because many of them are legitimate inside a name. A joined emoji such as U+1F469, U+200D, U+1F4BB still measures 3 characters, has `seVe` true because of its first code point, and is accepted as before. The Ogham space mark, U+1680, stays out of the table because many fonts draw it as a stroke.

I considered trimming the text instead of refusing it, but `FaltaEnTexto` takes a `string_view` and returns a sentence. It has no way to hand back a corrected name, and silently treating the text as something other than what is stored would be confusing. Blanks around real letters stay accepted and still count towards the length.

The order of the tests decides which sentence the player gets. A badly formed or broken text comes first, then emptiness, then length, as now. One case changes its message because of this: a required name of 61 spaces with a `largo` of 60 is told today that it has more than 60 characters, and will be told that it cannot be empty. I prefer that answer, since shortening the run of spaces would never make the name valid.

With the new rule, three spaces as a required name measure 3 characters with `seVe` false, so `falta` becomes 1 and the sentence for `TextoDe::Nombre` is "el nombre no puede quedar vacío". For the second example, the bytes E2 80 A8 decode to 0x2028, `EsControl` is true, `unaLinea` goes false and the sentence is "el nombre solo puede llevar texto de una línea". No new text is needed, so the translations already written for these sentences serve as they are.

Optional text keeps its freedom to be blank, because the emptiness test still depends on `obligatorio`. The level editor checks the description with `obligatorio` false, so a description of spaces raises no fault. The separators are refused there too, since the one-line rule does not look at `obligatorio`.

There is a consequence for saved work. The pack code also runs a level's title through this check as a required name, so a pack whose title is only blanks, or which holds one of the two separators, will probably be refused when it is read, with the matching sentence. That follows from applying the stated rule consistently, and the record format and the fingerprint of a level do not depend on names. I still want to check how the reader words that refusal to the player.

A test should pin down required text of plain spaces, of U+00A0 and of U+200B, each giving the empty fault, and the same spaces with `obligatorio` false giving none. It should cover U+2028 and U+2029 in both required and optional text, and 61 spaces against a limit of 60. On the accepting side it should hold a name with "ñ", a joined emoji, a name with blanks around its letters, and a name of exactly 60 characters, so that neither the table nor the split decoder becomes stricter than intended.

@@ -2,17 +2,50 @@
  * Converts a player's own level to and from the game's level records, and checks it.
  * NivelDeRegistro, CamposDe and RegistroDe move a NivelPropio to and from record fields, with
  * UsaCampo zeroing every field the group ignores. Faltas and FaltaEnTexto apply the record rules
- * and the text rules. Huella fingerprints what is actually played. One shared static catalog of
+ * and the text rules; a required text in which no character shows counts as empty. Huella
+ * fingerprints what is actually played. One shared static catalog of
  * built-in levels (Propios) supplies copies, the position of a group's first level, and the full
  * set of records with the player's level in that group's first place.
  */
 #include "editor/NivelPropio.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "game/Tablero.h"
 
 namespace tumbla {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Tramo {
+  uint32_t desde;
+  uint32_t hasta;
+};
+
+// Code points that show nothing by themselves: blanks, and signs that only act on the text around
+// them. They may stand in a text, but a text of nothing else has nothing to read.
+constexpr Tramo kInvisibles[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width signs, direction marks
+    {0x202A, 0x202F},    // direction signs, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x2800, 0x2800},    // Braille pattern with no dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Built on first use and shared by every function here.
 const CatalogoNiveles& Propios() {
@@ -23,37 +56,67 @@
 // The three classic modes share the line target and the handicaps.
 bool Clasico(const Grupo& g) { return g.modo == Modo::Clasico || g.modo == Modo::Panic || g.modo == Modo::Superpanic; }
 
-// Characters of UTF-8 text; -1 when it is not well formed or holds a
-// control character (a line break among them).
-long Caracteres(std::string_view t) {
-  // Counts code points, not bytes; the leading byte gives the sequence length: 0xxxxxxx one,
-  // 110xxxxx two, 1110xxxx three, 11110xxx four; a continuation byte or 0xF8 and above gives 0.
-  long n = 0;
-  for (size_t k = 0; k < t.size(); ++n) {
-    const auto c = static_cast<unsigned char>(t[k]);
-    // For example, 'ñ' is C3 B1: C3 >> 5 is 6, so the sequence is 2 bytes long.
-    const size_t largo = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The control test only catches ASCII controls, because a multi-byte lead is always 0xC0 or
-    // above.
-    if (largo == 0 || k + largo > t.size() || c < 0x20 || c == 0x7F) return -1;
-    // No overlong forms, no surrogates, nothing past U+10FFFF; no C1 controls.
-    uint32_t punto = largo == 1 ? c : c & (0x7F >> largo);
-    // Each continuation byte must be 10xxxxxx and adds its 6 low bits: for C3 B1, (0x03 << 6) |
-    // 0x31 is 0xF1.
-    for (size_t j = 1; j < largo; ++j) {
-      const auto s = static_cast<unsigned char>(t[k + j]);
-      if ((s & 0xC0) != 0x80) return -1;
-      punto = (punto << 6) | (s & 0x3F);
+// A code point of UTF-8 text and the bytes it takes: 0 bytes when they are not well formed.
+struct PuntoLeido {
+  uint32_t punto = 0;
+  size_t largo = 0;
+};
+
+// The code point that starts at byte k, which must lie inside the text.
+PuntoLeido LeerPunto(std::string_view t, size_t k) {
+  // The leading byte gives the sequence length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three,
+  // 11110xxx four; a continuation byte or 0xF8 and above gives 0.
+  const auto c = static_cast<unsigned char>(t[k]);
+  // For example, 'ñ' is C3 B1: C3 >> 5 is 6, so the sequence is 2 bytes long.
+  const size_t largo = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (largo == 0 || k + largo > t.size()) return {};
+  uint32_t punto = largo == 1 ? c : c & (0x7F >> largo);
+  // Each continuation byte must be 10xxxxxx and adds its 6 low bits: for C3 B1, (0x03 << 6) |
+  // 0x31 is 0xF1.
+  for (size_t j = 1; j < largo; ++j) {
+    const auto s = static_cast<unsigned char>(t[k + j]);
+    if ((s & 0xC0) != 0x80) return {};
+    punto = (punto << 6) | (s & 0x3F);
+  }
+  // No overlong forms, no surrogates, nothing past U+10FFFF. The per-length minimum rejects
+  // overlong forms: C0 80 decodes to 0, below 0x80.
+  constexpr uint32_t kMinimos[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (punto < kMinimos[largo] || (punto >= 0xD800 && punto <= 0xDFFF) || punto > 0x10FFFF) return {};
+  return {punto, largo};
+}
+
+// What one line of text cannot hold: the ASCII controls (a line break among them), the C1
+// controls, and the line and paragraph separators.
+bool EsControl(uint32_t punto) {
+  return punto < 0x20 || (punto >= 0x7F && punto < 0xA0) || punto == 0x2028 || punto == 0x2029;
+}
+
+bool EsInvisible(uint32_t punto) {
+  return std::any_of(std::begin(kInvisibles), std::end(kInvisibles),
+                     [punto](const Tramo& tramo) { return punto >= tramo.desde && punto <= tramo.hasta; });
+}
+
+// What the text rules ask of a text. The other two members only hold for the whole text when
+// unaLinea is true.
+struct Medida {
+  bool unaLinea = true;   // well formed and without control characters
+  size_t caracteres = 0;  // code points, not bytes
+  bool seVe = false;      // at least one character shows
+};
+
+Medida Medir(std::string_view t) {
+  Medida m;
+  for (size_t k = 0; k < t.size();) {
+    const PuntoLeido leido = LeerPunto(t, k);
+    if (leido.largo == 0 || EsControl(leido.punto)) {
+      m.unaLinea = false;
+      return m;
     }
-    // The per-length minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    constexpr uint32_t kMinimos[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (punto < kMinimos[largo] || (punto >= 0xD800 && punto <= 0xDFFF) || punto > 0x10FFFF ||
-        (punto >= 0x80 && punto < 0xA0)) {
-      return -1;
-    }
-    k += largo;
-  }
-  return n;
+    ++m.caracteres;
+    m.seVe = m.seVe || !EsInvisible(leido.punto);
+    k += leido.largo;
+  }
+  return m;
 }
 
 }  // namespace
@@ -177,7 +240,7 @@
 }
 
 std::string FaltaEnTexto(std::string_view texto, size_t largo, bool obligatorio, TextoDe de, const Traductor& t) {
-  // Not one line, empty, too long: for each whose text.
+  // Not one line, empty or with nothing that shows, too long: for each whose text.
   static constexpr const char* kFaltas[][3] = {
       {TUMBLA_TEXTO("NivelPropio", "solo puede llevar texto de una línea"),
        TUMBLA_TEXTO("NivelPropio", "no puede quedar vacío"), TUMBLA_TEXTO("NivelPropio", "tiene más de %1 caracteres")},
@@ -194,11 +257,12 @@
        TUMBLA_TEXTO("NivelPropio", "El nombre del paquete no puede quedar vacío."),
        TUMBLA_TEXTO("NivelPropio", "El nombre del paquete tiene más de %1 caracteres.")},
   };
-  const long n = Caracteres(texto);
-  // Not-well-formed text gives 0; empty and required gives 1; longer than largo gives 2; otherwise
-  // -1 (no fault). With largo 60, a 61-character name gives "el nombre tiene más de 60
-  // caracteres".
-  const int falta = n < 0 ? 0 : obligatorio && n == 0 ? 1 : static_cast<size_t>(n) > largo ? 2 : -1;
+  const Medida m = Medir(texto);
+  // Text that is not well formed or not one line gives 0; required text in which nothing shows
+  // (empty, or blanks alone) gives 1; longer than largo gives 2; otherwise -1 (no fault). With
+  // largo 60, a name of 61 letters gives "el nombre tiene más de 60 caracteres", and one of 61
+  // spaces "el nombre no puede quedar vacío".
+  const int falta = !m.unaLinea ? 0 : obligatorio && !m.seVe ? 1 : m.caracteres > largo ? 2 : -1;
   if (falta < 0) return {};
   // The row is chosen by the TextoDe value, so the table rows follow the enum order: Campo,
   // Nombre, Descripcion, Autor, NombrePaquete.
